When a second run of the factory content generator gives a package unlike the build's, the test says only that the two differ. The failure should say how many entries differ and name some of them, so that a maintainer knows where to look for the generator's nondeterminism.

TheGeneratorGivesTheSameBytesAgain loads both packages into the memory blocks first and second and compares them whole. The comparison is right, but on a mismatch the only message is "the package differs from the build's". The package is one archive, so the cause could be a sample, a preset or the archive's own bookkeeping, and the message separates none of these. Finding out means unpacking both files by hand.

I keep the byte comparison as the check and add only an explanation to its message. Replacing it with a comparison of entries would be weaker, because packages with equal entries can still differ in entry order or dates. Reporting the offset of the first differing byte would be shorter, but inside compressed data an offset says little about which entry caused it. ContentPackage can list entry names, but it offers no way to read an entry's contents. I therefore read both archives with juce::ZipFile, which is in the same JUCE core module as the ChildProcess and MemoryBlock classes that the file already uses. The contents go into a map by name, so a different order alone does not count as a difference between entries.

Suppose a single entry, Samples/a.wv, decompresses to different bytes. Today the text ends at "the package differs from the build's"; afterwards it continues with ": entries that differ (1): Samples/a.wv". If the contents match and only a stored date differs, the text says that the entries are the same and the archive around them is not. An entry that only one package holds counts as differing, whichever package that is. If many entries differ, the count is complete but only the first six names are printed, which keeps the message readable.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not unpack anything. The condition itself stays first == second, so the test passes and fails in exactly the same cases as before. No new test is needed, because the addition only describes a failure that this test already detects.

@@ -268,6 +268,34 @@
     return TestAudio::integratedLoudness (both, sampleRate);
 }
 
+// What differs between two packages: the entries whose contents differ or
+// that only one of them holds, the first few by name.
+juce::String differenceBetween (const juce::File& builtFile, const juce::File& madeFile)
+{
+    auto contentsOf = [] (const juce::File& package)
+    {
+        juce::ZipFile zip (package);
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i)); stream != nullptr)
+                stream->readIntoMemoryBlock (contents[zip.getEntry (i)->filename]);
+        return contents;
+    };
+
+    const auto built = contentsOf (builtFile), made = contentsOf (madeFile);
+    juce::StringArray differing;
+    for (const auto& [name, content] : built)
+        if (const auto other = made.find (name); other == made.end() || other->second != content)
+            differing.add (name);
+    for (const auto& [name, content] : made)
+        if (built.count (name) == 0)
+            differing.add (name);
+
+    if (differing.isEmpty())
+        return "the entries are the same, the archive around them is not";
+    return "entries that differ (" + juce::String (differing.size()) + "): " + differing.joinIntoString (", ", 0, 6);
+}
+
 std::vector<int> decodeWavPack (const juce::File& file)
 {
     char error[80] = {};
@@ -865,5 +893,5 @@
     juce::MemoryBlock first, second;
     ASSERT_TRUE (builtPackage.loadFileAsData (first));
     ASSERT_TRUE (again.loadFileAsData (second));
-    EXPECT_TRUE (first == second) << "the package differs from the build's";
-}
+    EXPECT_TRUE (first == second) << "the package differs from the build's: " << differenceBetween (builtPackage, again);
+}
